The repair tests damage an installed database, but no test damages the same install a second time. The repair promises that a damaged file is never deleted and that later copies get numbered names. If a second repair overwrote the first copy, or restored rows from the older one, the player would lose progress and no test would fail. Please cover an install that is damaged, repaired, played on and damaged again: both copies, the newer progress and the notice. The interrupted repair test should also check which copy the notice names, that rows were kept, and that the player is told once.

The contract in DatabaseRepair.h is explicit about repeated damage. A damaged file is never deleted, it is copied aside as corvalisse.db.damaged, then .damaged.1 and so on, and the player rows come back from the copy that the new file names. The fixture already has aside(), which returns env.dbPath() plus ".damaged", so the first name in that series is easy to check. The ".1" name appears in the interrupted repair test only in the negative: the test expects that no such file exists. What is missing is a case in which that second name is the right answer.

This gap matters because a second repair has two ways to go wrong that a first repair cannot show. It could write its copy over the existing corvalisse.db.damaged, which destroys the older evidence. It could also make the new copy correctly but read the player rows from the old one, which silently takes the player back to the state before the first repair. After a single repair there is only one copy, so both mistakes look the same as correct behaviour.

The new test therefore has to change the progress between the two repairs. If the database were damaged twice with identical rows, a restore from the wrong copy would give the same dump and the check would prove little. I raise stage 1002 to StageUserData::CLEAR with StageUserData::updateStageStatus, and I take a fresh dumpProgress() as the expected value. An ASSERT_NE against the original progress makes sure that the write really happened, since SqliteManager ignores failed statements by design.

I deliberately change only a stage status and leave the tickets and the sections alone. AppDataMaker has an upgrade step that grants tickets for opened sections, and its exact rule still has to be checked. A changed section or ticket count could tie the test to that rule, which is not what it is about. One stage row that goes from 1 to 2 is enough to tell the older copy from the newer one.

For the kind of damage I choose the overwritten header. The case table marks it with progressKept true, so its rows are expected to survive, whereas the junk and zero length cases are marked false and could not show which copy the rows come from. The header damage replaces the first 16 bytes with "Not a database!!", which is itself 16 characters long, so the file keeps its size and every later byte.

At present that replacement is written out both in the case table and in the interrupted repair test. The new test needs it twice more, so I move it into one free function, withDamagedHeader, which the table can hold directly because it takes and returns a std::string. A small fixture helper, damageHeader, applies it to the installed file and returns the damaged bytes. Returning the bytes is useful because the tests want to compare them with the copy later.

Take an install whose database is /tmp/x/corvalisse.db. After the first damage and start, the copy is /tmp/x/corvalisse.db.damaged, and its bytes must equal the first damaged content. After stage 1002 is cleared and the header is damaged again, exam.asidePath must be /tmp/x/corvalisse.db.damaged.1 with the second damaged content, while the first copy still holds the first content. The dump must then contain 1002:2. A restore from the older copy would give 1002:1 and fail the comparison.

The notice needs the same attention. The first one is taken before play continues, so the notice after the second repair must belong to the second repair: it names the ".1" copy, has keptRows above zero and is gone on the next call. One further start must then report HEALTHY and leave no ".2" file, which shows that the second repair ends as cleanly as a first one should.

The interrupted repair test has a related weakness. It ends with a bare has_value() on the notice, so a notice with an empty asidePath or with keptRows equal to 0 would pass, even though the second line above it expects the progress to be back. With damageHeader returning the bytes, the test can also compare them with the copy after the second start. I replace the final check with an ASSERT_TRUE on the stored notice, followed by checks of its path, its kept rows and its single delivery. The has_value() condition stays, so nothing is loosened.

I do not add a test for a notice that is still untold when the second damage happens, because the header does not say whether the older notice should survive. I also leave out a kill before the new file is in place, since the header says only that the repair is repeated, not which name the repeated copy gets. The new expectations rest on what the header states and on the results that the header damage case already requires. StageUserData.h is already included, so no new include is needed.

@@ -27,6 +27,12 @@
     std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
 }
 
+// The file with SQLite's header overwritten; every page behind the header is still good.
+std::string withDamagedHeader(std::string bytes) {
+    bytes.replace(0, 16, "Not a database!!");
+    return bytes;
+}
+
 class DatabaseRepairTest : public ::testing::Test {
 protected:
     // A player who cleared stage 1, opened a second section with 60 apples and holds 5 tickets.
@@ -54,6 +60,12 @@
         return exam;
     }
     std::string aside() const { return env.dbPath() + ".damaged"; }
+    // Damages the header of the installed database and returns the bytes the file now holds.
+    std::string damageHeader() const {
+        const std::string damaged = withDamagedHeader(readBytes(env.dbPath()));
+        writeBytes(env.dbPath(), damaged);
+        return damaged;
+    }
 
     testenv::FreshInstall env;
     std::string progress;
@@ -68,12 +80,7 @@
     const Case cases[] = {
         {"junk", [](std::string bytes) { return std::string(bytes.size(), '\x5a'); }, false},
         {"zero length", [](std::string) { return std::string(); }, false},
-        {"damaged header",
-         [](std::string bytes) {
-             bytes.replace(0, 16, "Not a database!!");
-             return bytes;
-         },
-         true},
+        {"damaged header", withDamagedHeader, true},
         {"one page of the stages overwritten",
          [](std::string bytes) {
              const std::size_t page = 4096;
@@ -141,16 +148,50 @@
 // Killed between the new file taking the damaged one's place and the end of the rebuild: the next
 // start finds the repair in the new file and still brings the rows back.
 TEST_F(DatabaseRepairTest, ARepairInterruptedBeforeTheRebuildEndsOnTheNextStart) {
-    std::string bytes = readBytes(env.dbPath());
-    bytes.replace(0, 16, "Not a database!!");
-    writeBytes(env.dbPath(), bytes);
+    const std::string damaged = damageHeader();
     env.reloadSettings();
     ASSERT_EQ(DatabaseRepair::examine().state, DatabaseRepair::SET_ASIDE);
 
     EXPECT_EQ(start().state, DatabaseRepair::HEALTHY);
     EXPECT_EQ(dumpProgress(), progress);
     EXPECT_FALSE(fs::exists(aside() + ".1"));
-    EXPECT_TRUE(DatabaseRepair::takeNotice().has_value());
+    EXPECT_EQ(readBytes(aside()), damaged);
+
+    const auto notice = DatabaseRepair::takeNotice();
+    ASSERT_TRUE(notice.has_value());
+    EXPECT_EQ(notice->asidePath, aside());
+    EXPECT_GT(notice->keptRows, 0);
+    EXPECT_FALSE(DatabaseRepair::takeNotice().has_value());
+}
+
+// Damaged again after a repair: the second copy gets a name of its own, the first stays as it was,
+// and the rows come from the newer copy.
+TEST_F(DatabaseRepairTest, ASecondDamageKeepsBothCopiesAndTheNewerProgress) {
+    const std::string first = damageHeader();
+    ASSERT_EQ(start().state, DatabaseRepair::SET_ASIDE);
+    ASSERT_TRUE(DatabaseRepair::takeNotice().has_value());
+
+    // The player goes on, so the two copies hold different progress.
+    StageUserData::updateStageStatus(1002, StageUserData::CLEAR);
+    const std::string newer = dumpProgress();
+    ASSERT_NE(newer, progress);
+
+    const std::string second = damageHeader();
+    const auto exam = start();
+    EXPECT_EQ(exam.state, DatabaseRepair::SET_ASIDE);
+    EXPECT_EQ(exam.asidePath, aside() + ".1");
+    EXPECT_EQ(readBytes(aside()), first);
+    EXPECT_EQ(readBytes(aside() + ".1"), second);
+    EXPECT_EQ(dumpProgress(), newer);
+
+    const auto notice = DatabaseRepair::takeNotice();
+    ASSERT_TRUE(notice.has_value());
+    EXPECT_EQ(notice->asidePath, aside() + ".1");
+    EXPECT_GT(notice->keptRows, 0);
+    EXPECT_FALSE(DatabaseRepair::takeNotice().has_value());
+
+    EXPECT_EQ(start().state, DatabaseRepair::HEALTHY);
+    EXPECT_FALSE(fs::exists(aside() + ".2"));
 }
 
 } // namespace
